When an in-place save fails while it is overwriting the old content, the settings file is left part new and part old until a later start finishes the save from its recovery copy, if there is one. Callers are told that a failed replacement leaves the file as it was. Such a save should give the file its old content back, flushed, and then drop its recovery copy, so that a save reported as failed is not carried out at a later start. If the old content cannot be read or put back, the behaviour should stay as it is.

RewriteInPlace opens the target with O_WRONLY, takes any extra room first, and then overwrites the first min(nOld, strContent.size()) bytes, truncates and flushes. These last three steps are joined into bOk. When one of them fails, the function closes fd, skips copy.Remove() and returns false. Nothing at that point repairs the file, although WriteAllAt may already have replaced part of it.

This does not match what the rest of the program is told. ReplaceFileContents hands over to RewriteInPlace for an existing file, and its documented contract says that on failure the file holds what it held. The in-place path keeps that promise when the disk is too full for the extra room, because the file is then cut back to its old length. A failure during the overwrite is different: an I/O error, or a copy-on-write file system that has no blocks left for rewritten pages, can strike after old bytes are gone. The recovery copy helps only at the next start, and there it finishes a save that was reported as failed.

The old bytes have to come from somewhere, and the simplest source is the file itself, read before anything in it is touched. I considered storing them in the recovery copy as well, but that would change a stored format that copies already on disk rely on. Keeping them in a string for the duration of the call is enough, because this handles a failure that the running process sees. A kill is still the business of the recovery copy, which holds the new content as before.

Reading needs a descriptor that allows it, so I open with O_RDWR. A user may be allowed to write a file but not to read it, and O_WRONLY succeeds there today, so I fall back to it whenever the first open fails. In that case ReadAllFrom fails, bHaveOld is false, and the save goes on without the means to undo itself. I also require strOld.size() to equal nOld: if the length changed between fstat and the read, the string is not the content that the save measured, and it should not be written back.

PutBack sets the length first, then writes the old bytes from offset 0, then flushes. Truncating first matters when the new content is longer than the old one, since cutting the tail off may free room that the write needs. If the new content is shorter and the file has already been cut, ftruncate extends it again and the write fills the whole length. The whole old content is written, not only the part believed to be damaged, because after a failed fsync I cannot tell which pages reached the disk.

Take an old content of 8192 bytes of "a" and a new one of 8192 bytes of "b", with the write failing after 4096 bytes. Under the present lines the file is left with 4096 "b" followed by 4096 "a", the function returns false and the copy stays. Under the new lines PutBack writes the 8192 "a" again and flushes them, the copy is removed, and the function still returns false. If the user may not read that file, bHaveOld is false and the outcome is the same as today.

The order around the copy needs care. It may be removed only once the file is whole and flushed, so bPutBack includes the fsync, and Remove follows only when bOk or bPutBack is true. If PutBack itself fails, the copy stays and a later start can still write the new content. A kill between PutBack and Remove also leaves the copy, which leads to the new content, whole. The comment on RecoveryCopy has to name this second reason for removal.

A test can force the failure on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then calling RewriteInPlace on the 8192-byte file with an empty recovery folder. It should expect false and the 8192 old bytes. That limit would also stop a copy of this size from being stored, so checking that the copy is removed probably needs a file system that injects faults. A second case, not run as root, should show that a file with mode 0200 can still be rewritten.

@@ -74,8 +74,29 @@
     return mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Opens the file for rewriting, and for reading too where the user may read it, so that a failed
+// save can put the old content back. -1 when the file cannot be opened for writing.
+int OpenForRewrite(const std::string& strTarget)
+{
+    const int fd = open(strTarget.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return open(strTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the file its old content again, flushed, after an overwrite that failed. The length
+// comes first: cutting off the tail of a longer new content may free room that the write needs.
+// All of the old content is written, since a failed flush does not tell which pages it lost.
+bool PutBack(int fd, const std::string& strOld)
+{
+    return ftruncate(fd, static_cast<off_t>(strOld.size())) == 0
+           && WriteAllAt(fd, strOld.data(), strOld.size(), 0)
+           && fsync(fd) == 0;
+}
+
 // The recovery copy of one save: stored whole before the file is touched, locked while the save
-// runs, and removed when the file holds the content.
+// runs, and removed when the file holds the content, or when the save has failed and the file
+// holds its old content, whole.
 class RecoveryCopy {
 public:
     ~RecoveryCopy()
@@ -142,7 +163,7 @@
 bool RewriteInPlace(const std::string& strTarget, const std::string& strContent,
                     const std::string& strRecoveryFolder)
 {
-    const int fd = open(strTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForRewrite(strTarget);
     if (fd < 0)
         return false;
     struct stat st;
@@ -156,6 +177,10 @@
         return false;
     }
     const std::size_t nOld = static_cast<std::size_t>(st.st_size);
+    // Read before the file is touched, to undo an overwrite that fails. A file that the user may
+    // write but not read is saved without this.
+    std::string strOld;
+    const bool bHaveOld = ReadAllFrom(fd, strOld) && strOld.size() == nOld;
     // The room first: what fails for want of space fails before the old content is touched.
     if (strContent.size() > nOld
         && !WriteAllAt(fd, strContent.data() + nOld, strContent.size() - nOld,
@@ -169,8 +194,11 @@
     const bool bOk = WriteAllAt(fd, strContent.data(), std::min(nOld, strContent.size()), 0)
                      && ftruncate(fd, static_cast<off_t>(strContent.size())) == 0
                      && fsync(fd) == 0;
+    // With the old content back the save has failed for good: its copy must not be finished by a
+    // later start. Otherwise the copy stays, since the file may be part new and part old.
+    const bool bPutBack = !bOk && bHaveOld && PutBack(fd, strOld);
     close(fd);
-    if (bOk)
+    if (bOk || bPutBack)
         copy.Remove();
     return bOk;
 }
